The extended characters tests never put more than one letter into a document, and they never have a second document open. Real use is different: someone clicks several letters in a row, changes mode or reopens the toolbox halfway, and moves between documents. A letter written in the wrong place, form or document would go unnoticed there. Please cover runs of clicks over every offered letter in both modes, mode changes and reopening between clicks, and two open documents, including the hint that names the active one. Single clicks should also cover an empty document, a fully selected text and line breaks.

The clickInserts test takes its cases from a table. Each case creates one document, gives it a marked text, sets the mode in EInsHTML, opens the toolbox and clicks one letter. It then compares the marked text, checks the focus and checks that no platform call was recorded. That pins down a single click well. It says nothing about the second click, which starts from whatever caret the first one left behind.

The caret is what makes a run of letters work. According to the comment in the table, a click inserts before the selection and leaves the caret after the selection's end. If the caret ended one position off, a single-click case would catch it only for the texts in the table. The next click would then write in the wrong place, and a test that keeps clicking makes that consequence explicit.

The table itself is also narrow. The rows in front of me use "ab|c" and "a[bc]d", so there is always text on both sides and never a line break. An empty document, a selection that covers the whole text and a selection that spans two lines are ordinary situations. The line break matters most, because the text model counts CR LF as two characters, so a length that counted it as one would misplace the caret.

Take "a[b~c]d" with code 223. The text is "ab", CR LF, "cd", six characters long, with the selection starting at 1 and four characters long. In characters mode the result should be "a\u00dfb~c|d", with the caret at position 6. In HTML mode the seven characters of "&szlig;" go in instead, so the caret lands at 12. The present table never exercises either case, while the new rows compare both the text and the caret.

For the run of clicks I want every offered letter and not just a sample. The loop goes through extendedCharacterCodes(), clicks the matching button and appends the expected form to a string: the character itself in characters mode, or entityReference(code) in HTML mode. Comparing after each click, and not just once at the end, makes a failure stop at the first wrong letter. I leave the table of entity names out of this test, since entityReference is part of the program's own interface and probably has its own check against fixed names.

In characters mode, the first two clicks of that loop give "\u00c0" and then "\u00c0\u00c1". In HTML mode they give "&Agrave;" and then "&Agrave;&Aacute;". After the loop, the marked text must be the whole expected string followed by the caret. I also compare codec::encode of the text with the Latin-1 bytes of the expected string. Codes 192 to 255 have the same byte in Windows-1252, so the comparison holds in both modes.

The same loop is a good place to follow the last-clicked mark. After each click lastClicked() must be the code just clicked and its button must be highlighted, while the button clicked before it must have lost the highlight. Before the first click there is no previous button, so the condition skips code 0. This shows that the mark keeps moving while letters are actually going into a document.

Changing mode in the middle of a document needs its own test, because clickInserts fixes the mode before the toolbox opens. I start from "a[bc]d" and click 223, which gives "a\u00dfbc|d". Pressing the HTML button must leave that text and caret alone. The next click on 233 must then give "a\u00dfbc&eacute;|d". This also proves that the second letter follows the old selection and does not go in front of it again.

Closing and reopening belongs in the same sequence. The toolbox records its mode in EInsHTML when it closes and reads it again when it opens, so a reopened toolbox should go on writing entities at the same caret. In the example, clicking 241 after Quit and a new toolbox gives "a\u00dfbc&eacute;&ntilde;|d". The new toolbox has lastClicked() at 0 first, because that value belongs to the toolbox and not to the program. Switching back to characters and clicking 192 then appends a plain "\u00c0".

The second missing situation is two open documents. With one document, a toolbox that remembered the document it first wrote to would pass clickInserts just as well as one that asks for the active document each time. I open "one|" and "t[w]o", activate the second and click 233, expecting "t\u00e9w|o" there and no change in the first. Then I activate the first, click 241 and expect "one\u00f1|", with the second left as it was.

I activate each document explicitly through MainWindow::activateDocument and do not rely on the newest one being active. That call is the program's own way to bring a document to the front, and it makes the intended target obvious to a reader. Returning to the second document, switching to HTML and clicking 223 gives "t\u00e9w&szlig;|o". This shows that the caret in a document survives while letters go into another one. Finally the list of platform calls must be empty, so no click has beeped.

The hints test has the same limitation. It creates one document and expects "Insert extended characters into Untitled:1" for the letters, so a hint composed once and kept would still pass after that point. Opening a second document should change the name to Untitled:2, since captions are built from the slot number and new documents take the first free slot. Activating the first document again must bring back the original text. For that, the test has to keep the pointer to its first document.

Several tests now need a document with a marked text, so I give the class one small function that creates it and returns the window. Returning the window and not the text area suits the test with two documents, which needs it for activation. clickInserts can use it as well, with the same steps in the same order as before. I considered putting it with the shared test support, but only this class needs it so far.

I keep sequences out of the clickInserts table. Encoding clicks, mode changes and activations as columns would make the rows hard to read, and a failure would not show which step went wrong. Separate tests with written-out texts are clearer. I also leave undo alone: whether a click on a letter is one undo step depends on how the insertion is done, and that would have to be checked before a test could state it. The file's opening comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the extended characters toolbox: the table of Latin-1 letters and their HTML entity names,
  * where the toolbox opens and how it is kept on screen, and its button layout. It also covers the
  * switch between inserting characters and entity references, what closing stores in the
- * preferences, insertion into the active document, and the status-bar hints. Each test builds a
+ * preferences, insertion into the active document by one click, by a run of clicks and with a
+ * second document open, and the status-bar hints. Each test builds a
  * fresh application fixture in init and drops it in cleanup, so preference changes and open
  * documents never carry over. openToolbox shows a new toolbox over the fixture's main window, and
  * tests that open it a second time check that the state saved on close is read back.
@@ -58,6 +59,14 @@
         auto toolbox = std::make_unique<ExtendedCharactersToolbox>(*m_app->main());
         toolbox->show();
         return toolbox;
+    }
+
+    // A new document window holding the marked text, with its caret or selection set.
+    DocumentWindow *openDocument(const QString &marked)
+    {
+        DocumentWindow *document = m_app->newDocument();
+        setMarked(*document->textArea(), parseMarked(marked));
+        return document;
     }
 
 private Q_SLOTS:
@@ -215,6 +224,12 @@
         QTest::newRow("character before a selection") << false << 223 << "a[bc]d" << "a\u00dfbc|d";
         QTest::newRow("entity at the caret") << true << 233 << "ab|c" << "ab&eacute;|c";
         QTest::newRow("entity before a selection") << true << 223 << "a[bc]d" << "a&szlig;bc|d";
+        QTest::newRow("character in an empty document") << false << 233 << "|" << "\u00e9|";
+        QTest::newRow("character before the whole text") << false << 223 << "[abc]" << "\u00dfabc|";
+        // ~ is a CR LF line break, which counts as two characters in the text.
+        QTest::newRow("character before two lines") << false << 223 << "a[b~c]d" << "a\u00dfb~c|d";
+        QTest::newRow("entity before two lines") << true << 223 << "a[b~c]d" << "a&szlig;b~c|d";
+        QTest::newRow("entity at the start of a line") << true << 233 << "ab~|c" << "ab~&eacute;|c";
     }
 
     void clickInserts()
@@ -223,8 +238,7 @@
         QFETCH(int, code);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        TextArea *area = m_app->newDocument()->textArea();
-        setMarked(*area, parseMarked(before));
+        TextArea *area = openDocument(before)->textArea();
         prefs().EInsHTML = html ? -1 : 0;
         auto toolbox = openToolbox();
         QTest::mouseClick(toolbox->characterButton(code), Qt::LeftButton);
@@ -234,6 +248,86 @@
         QCOMPARE(QApplication::focusWidget(), area);
         QVERIFY(!toolbox->isActiveWindow());
         // No platform call is recorded when a document receives the character.
+        QVERIFY(m_app->platform().calls().isEmpty());
+    }
+
+    void everyLetterInARow_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::newRow("characters") << false;
+        QTest::newRow("entities") << true;
+    }
+
+    // Every button clicked once, in code order: each letter goes right after the one before.
+    void everyLetterInARow()
+    {
+        QFETCH(bool, html);
+        TextArea *area = openDocument(QStringLiteral("|"))->textArea();
+        prefs().EInsHTML = html ? -1 : 0;
+        auto toolbox = openToolbox();
+        const QList<int> codes = extendedCharacterCodes();
+        QString expected;
+        int previous = 0;
+        for (int code : codes) {
+            QTest::mouseClick(toolbox->characterButton(code), Qt::LeftButton);
+            expected += html ? entityReference(code) : QString(QChar(char16_t(code)));
+            QCOMPARE(area->text(), expected);
+            // The highlight moves on with each click.
+            QCOMPARE(toolbox->lastClicked(), code);
+            QVERIFY(toolbox->isHighlighted(code));
+            QVERIFY(previous == 0 || !toolbox->isHighlighted(previous));
+            previous = code;
+        }
+        QCOMPARE(markedText(*area), expected + QLatin1Char('|'));
+        // The letters have the same single bytes in Latin-1 and in the document's encoding.
+        QCOMPARE(codec::encode(area->text()), expected.toLatin1());
+    }
+
+    void modeChangesBetweenClicks()
+    {
+        TextArea *area = openDocument(QStringLiteral("a[bc]d"))->textArea();
+        auto toolbox = openToolbox();
+        QTest::mouseClick(toolbox->characterButton(223), Qt::LeftButton);
+        QCOMPARE(markedText(*area), QStringLiteral("a\u00dfbc|d"));
+        // Switching writes nothing and leaves the caret; only the next letter is different.
+        QTest::mouseClick(toolbox->htmlButton(), Qt::LeftButton);
+        QCOMPARE(markedText(*area), QStringLiteral("a\u00dfbc|d"));
+        QTest::mouseClick(toolbox->characterButton(233), Qt::LeftButton);
+        QCOMPARE(markedText(*area), QStringLiteral("a\u00dfbc&eacute;|d"));
+
+        // A reopened toolbox goes on in the same mode at the same caret, with no letter clicked yet.
+        QTest::mouseClick(toolbox->quitButton(), Qt::LeftButton);
+        toolbox = openToolbox();
+        QCOMPARE(toolbox->lastClicked(), 0);
+        QTest::mouseClick(toolbox->characterButton(241), Qt::LeftButton);
+        QCOMPARE(markedText(*area), QStringLiteral("a\u00dfbc&eacute;&ntilde;|d"));
+        QTest::mouseClick(toolbox->charactersButton(), Qt::LeftButton);
+        QTest::mouseClick(toolbox->characterButton(192), Qt::LeftButton);
+        QCOMPARE(markedText(*area), QStringLiteral("a\u00dfbc&eacute;&ntilde;\u00c0|d"));
+    }
+
+    void clicksFollowTheActiveDocument()
+    {
+        MainWindow &main = *m_app->main();
+        DocumentWindow *first = openDocument(QStringLiteral("one|"));
+        DocumentWindow *second = openDocument(QStringLiteral("t[w]o"));
+        auto toolbox = openToolbox();
+        main.activateDocument(second);
+        QTest::mouseClick(toolbox->characterButton(233), Qt::LeftButton);
+        QCOMPARE(markedText(*second->textArea()), QStringLiteral("t\u00e9w|o"));
+        QCOMPARE(markedText(*first->textArea()), QStringLiteral("one|"));
+
+        main.activateDocument(first);
+        QTest::mouseClick(toolbox->characterButton(241), Qt::LeftButton);
+        QCOMPARE(markedText(*first->textArea()), QStringLiteral("one\u00f1|"));
+        QCOMPARE(markedText(*second->textArea()), QStringLiteral("t\u00e9w|o"));
+
+        // Back in the second document the letter goes in where its caret was left.
+        main.activateDocument(second);
+        QTest::mouseClick(toolbox->htmlButton(), Qt::LeftButton);
+        QTest::mouseClick(toolbox->characterButton(223), Qt::LeftButton);
+        QCOMPARE(markedText(*second->textArea()), QStringLiteral("t\u00e9w&szlig;|o"));
+        QCOMPARE(markedText(*first->textArea()), QStringLiteral("one\u00f1|"));
         QVERIFY(m_app->platform().calls().isEmpty());
     }
 
@@ -277,7 +371,7 @@
         // in the preview.
         QCOMPARE(hintOver(main, toolbox->characterButton(192)), QStringLiteral("Extended characters"));
         QCOMPARE(toolbox->preview()->text(), QStringLiteral("\u00c0"));
-        m_app->newDocument();
+        DocumentWindow *first = m_app->newDocument();
         const QString letters = QStringLiteral("Insert extended characters into Untitled:1");
         // Once a document exists, the letters' hint names the active document.
         QCOMPARE(hintOver(main, toolbox->characterButton(192)), letters);
@@ -291,6 +385,12 @@
         // The background: the letters' hint, and the preview is cleared.
         QCOMPARE(hintOver(main, toolbox.get(), QPoint(1, 1)), letters);
         QCOMPARE(toolbox->preview()->text(), QString());
+        // With two documents the hint names whichever is active at the time of the hover.
+        main.activateDocument(m_app->newDocument());
+        QCOMPARE(hintOver(main, toolbox->characterButton(192)),
+                 QStringLiteral("Insert extended characters into Untitled:2"));
+        main.activateDocument(first);
+        QCOMPARE(hintOver(main, toolbox->characterButton(192)), letters);
     }
 };
 
